The colour checks in the page transition tests can look at the wrong point. On a scaled display, the colour read for a container point comes from a different place in the grab, so correct pages can fail and misplaced ones can pass. The check beside the moving page's edge is also too weak: it accepts any colour but blue, even a reading outside the picture. The right-to-left case never looks at what is drawn. Please make colour reads correct at any display scale, make the edge check positive evidence, and cover the right-to-left edge as well.

The helper `shown` promises to read one pixel of the rendered container in container coordinates. It grabs the container, converts the pixmap to a `QImage`, and passes `at` directly to `pixelColor`. However, `pixelColor` counts device pixels, while `at` counts container points. The two agree only when the device pixel ratio is 1, so the comment above the helper is wrong on any scaled display.

At a ratio of 2, the 385 points of the container's width become 770 device pixels. The first test asks for the point two to the left of `place.right()`, at height 100. With the right edge at 364, that point is (362, 100). The present helper reads device pixel (362, 100), which belongs to container point (181, 50), near the middle of the page's width. Shortly after the start, the entering page may not have reached that point yet, so the test would fail although the transition is correct.

The opposite mistake is also possible. The place starts at x = 20, so with an offset of 200 the entering page's left edge is at 220 and the check beside it asks for x = 217. At a ratio of 2, that reads container point 108. A page drawn 100 points too far left would start at 120, and the check would still pass.

This edge check has a second weakness that does not depend on scaling. It only requires that the colour differ from blue. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour also differs from blue. A wrong coordinate therefore satisfies the check without saying anything about the page. The assertion should state what may be seen there, not only what may not.

The colour read itself is simple to correct. I want a function that takes an image and a container point, multiplies by the image's own `devicePixelRatio()`, and picks the device pixel under the centre of that point. For (362, 100) at a ratio of 2, this gives device pixel (725, 201), which lies inside the requested point. At a ratio of 1, adding a half and rounding down returns the same coordinates, so the existing checks read exactly the pixels that they read today.

I choose the centre of the point because fractional ratios put some device pixels across the border between two points. The rounding has to be `qFloor` and not a cast to `int`. For x = -1 at a ratio of 1, the scaled centre is -0.5; a cast would turn it into 0, which is inside the image, while `qFloor` gives -1. The function tests the pixel with `valid()` and returns an invalid `QColor` when it lies outside.

One alternative is to scale the grab back to the container's size and keep the direct read. That would blend neighbouring pixels at fractional ratios, and the tests compare exact colours such as `QColor(Qt::blue)`. Another is to force a ratio of 1 for the whole test program. That would hide the wrong coordinates in the helper and would stop the tests from running at the scale that a developer really uses. Converting the coordinate is smaller and keeps the colours exact.

To make the edge check positive, I need to know what lies behind the pages. At the moment only the test about a page without a background gives the container a yellow ground, and the other tests use the default palette, whose colour depends on the platform style. Setting the yellow ground in the `Stage` constructor gives every test the same known background. The lines in that one test then become redundant, and its yellow comparison keeps its meaning.

Beside the entering page, the picture may show the red leaving page at some opacity, or the yellow ground. I do not want to depend on how far the fade has come. Both red and yellow have full red and no blue, so any blend of them has a strong red component and a blue component of zero. A predicate that demands a valid colour with `red()` above 200 and `blue()` equal to 0 covers the whole fade. It rejects blue, the green bar and a point outside the grab.

With that predicate, the first test can hold the moving edge from both sides. In the example with an offset of 200, the point at 217 must be clear of the second page and the point at 223 must be blue. A page drawn too far left fails the first check, and one drawn too far right fails the second. The distance of three pixels leaves room for the fractional part of `offset()`, which `int` discards.

The right-to-left test currently compares `startOffset()` with the expected negative number and then calls `finish()`. It says nothing about where the page is drawn in between. After a spring step of 0.05 seconds, the offset must lie between the start offset and zero, the left of the place must be blue, and the page's right edge can be held from both sides. With a right edge of 364 and an offset of -200, the edge is at 164, so 161 must be blue and 167 must be clear.

These right-to-left checks rest on the documented behaviour of `PageTransition`: the entering page is drawn at `offset()`, which runs from `startOffset()` to 0, and in a right-to-left layout it comes from the left. Stepping the spring and grabbing happen without returning to the event loop, so the ticker should not move the page between the reading of the offset and the grab. The step must come before `finish()`, because afterwards there is no moving edge left to look at.

The conversion needs its own test, because a machine with an unscaled display would never exercise it. Setting a scale factor for the process is a poor fit, since it applies from the start of the application and allows only one ratio per run. Reading from a `QImage` avoids this: a test can build an image of 40 × 40 points, call `setDevicePixelRatio`, and paint the bottom right quarter blue on red. The ratios 1, 1.25, 1.5 and 2 all put the quarter's border, at 20 points, on a whole device pixel.

That test should pin the two sides of the border and the image's limits. At 1.25, the border is at device pixel 25. Point 19 maps to 24 and must be red, while point 20 maps to 25 and must be blue. The last point, 39, maps to 49, the last pixel of the 50, and point 40 maps to 50 and must give an invalid colour, as must -1. At a ratio of 2, a direct read of (20, 20) would find red instead of blue, because the border is at 40 there, so the present mistake could not return unnoticed.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using namespace vantrel;
 
@@ -36,6 +39,13 @@
 
     Stage()
     {
+        // A yellow ground, so any pixel that no page paints has a known colour that is neither
+        // a page's nor the bar's.
+        container.setAutoFillBackground(true);
+        QPalette ground = container.palette();
+        ground.setColor(QPalette::Window, Qt::yellow);
+        container.setPalette(ground);
+
         auto* layout = new QGridLayout(&container);
         // With margins of 20 and 30 every page's place starts at (20, 30); in the 385 × 527
         // container it is 345 wide and 467 high.
@@ -53,8 +63,26 @@
         container.show();
     }
 
+    // Reads the pixel under the centre of the point `at` of a grabbed widget. On a scaled display
+    // the image has more pixels than the widget has points, so the point is scaled along. The
+    // colour is invalid if the point lies outside the image.
+    static QColor pixelAt(const QImage& image, QPoint at)
+    {
+        const double ratio = image.devicePixelRatio();
+        const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+
     // Reads one pixel of the rendered container, children included, in container coordinates.
-    QColor shown(QPoint at) { return container.grab().toImage().pixelColor(at); }
+    QColor shown(QPoint at) { return pixelAt(container.grab().toImage(), at); }
+
+    // Whether only the yellow ground or the red first page, at any stage of its fade, shows at
+    // the point: every blend of the two is strong in red and has no blue.
+    bool isClearOfSecond(QPoint at)
+    {
+        const QColor color = shown(at);
+        return color.isValid() && color.red() > 200 && color.blue() == 0;
+    }
 
     // Children of the container other than its pages and transitions: the layer being painted.
     int layers() const
@@ -95,9 +123,12 @@
         const double offset = transition->offset();
         QVERIFY(offset > 0 && offset < transition->startOffset());
         QCOMPARE(stage.shown(QPoint(place.right() - 2, 100)), QColor(Qt::blue));
-        // Three pixels left of the entering page's current left edge, where blue would mean the
-        // page had been drawn too far left.
-        QVERIFY(stage.shown(QPoint(place.x() + int(offset) - 3, 100)) != QColor(Qt::blue));
+        // The entering page's current left edge, held from both sides: blue three pixels left of
+        // it would mean the page had been drawn too far left, no blue three pixels right of it
+        // that it had been drawn too far right.
+        const int edge = place.x() + int(offset);
+        QVERIFY(stage.isClearOfSecond(QPoint(edge - 3, 100)));
+        QCOMPARE(stage.shown(QPoint(edge + 3, 100)), QColor(Qt::blue));
         // The bar's colour at the bottom right shows it stays above the moving layer.
         QCOMPARE(stage.shown(QPoint(place.right() - 2, place.bottom() - 5)), QColor(Qt::green));
 
@@ -154,12 +185,6 @@
     void whatLiesBehindAMovingPageShowsThroughItAndAResizeDoesNotStopIt()
     {
         Stage stage;
-        // A yellow background for the container, so any pixel that the moving page leaves
-        // unpainted shows yellow.
-        stage.container.setAutoFillBackground(true);
-        QPalette ground = stage.container.palette();
-        ground.setColor(QPalette::Window, Qt::yellow);
-        stage.container.setPalette(ground);
         // A page that fills no background of its own (as the icon backdrop), with a mark drawn
         // on it in one corner.
         auto* clear = new QWidget(&stage.container);
@@ -213,9 +238,52 @@
         // The place's right edge is 364, so the offset is −365, which puts the page's right edge
         // exactly at the container's left edge.
         QCOMPARE(transition->startOffset(), -double(stage.second->geometry().right() + 1));
+
+        // A short way in, the entering page covers the left of its place but not yet the right.
+        const QRect place = stage.second->geometry();
+        transition->spring().step(0.05);
+        const double offset = transition->offset();
+        QVERIFY(offset < 0 && offset > transition->startOffset());
+        QCOMPARE(stage.shown(QPoint(place.x() + 2, 100)), QColor(Qt::blue));
+        // Here the moving edge is the page's right one, again held from both sides.
+        const int edge = place.right() + int(offset);
+        QCOMPARE(stage.shown(QPoint(edge - 3, 100)), QColor(Qt::blue));
+        QVERIFY(stage.isClearOfSecond(QPoint(edge + 3, 100)));
+
         // finish() ends the transition at once, so the page is visible right after the call.
         transition->finish();
         QVERIFY(stage.second->isVisible());
+    }
+
+    void aScaledGrabIsReadAtTheNamedPoint_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.25x") << 1.25;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    void aScaledGrabIsReadAtTheNamedPoint()
+    {
+        QFETCH(double, ratio);
+        // 40 × 40 points, red with a blue bottom right quarter. At each of the ratios the
+        // quarter's border falls between two whole pixels.
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 20, 20, 20), Qt::blue);
+        painter.end();
+
+        QCOMPARE(Stage::pixelAt(image, QPoint(0, 0)), QColor(Qt::red));
+        QCOMPARE(Stage::pixelAt(image, QPoint(19, 20)), QColor(Qt::red));
+        QCOMPARE(Stage::pixelAt(image, QPoint(20, 19)), QColor(Qt::red));
+        QCOMPARE(Stage::pixelAt(image, QPoint(20, 20)), QColor(Qt::blue));
+        QCOMPARE(Stage::pixelAt(image, QPoint(39, 39)), QColor(Qt::blue));
+        // One point past either end there is no colour to read.
+        QVERIFY(!Stage::pixelAt(image, QPoint(40, 0)).isValid());
+        QVERIFY(!Stage::pixelAt(image, QPoint(-1, 0)).isValid());
     }
 
     void aPageThatOnlyLeavesFadesAndOnlyEntersSlides()
